UnitEntry spells out its stored record twice: Load reads prefix index, name and unit kind in its own sequence of statements, and Save writes the same three fields in another. Nothing but a comment keeps the two in step. Two of the fields are plain integers, so a slip in one method would swap them without any error, and saved units would come back wrong. Have the record's field order stated in one place that both loading and saving follow. The stored format, the returned statuses and what a failed load leaves in the entry must stay as they are.

Load and Save describe the same record independently. Load reads an integer into prefix_.prefixIndex, then a string into name_, then an integer into prefix_.unitKind, and each step has its own local variable and its own status test. Save performs the three matching writes in a single condition. The agreement between them rests on the file comment, which says the two must change together, and on a remark in Save that it runs in the order in which Load reads.

That is a weak guarantee for a persistent format, because the prefix index and the unit kind are both 32-bit integers moved with the same stream calls. Suppose someone reorders Load so that the kind comes first and leaves Save alone. An entry with prefix index 9, name V and kind 1 is written as 9, V, 1 and comes back with kind 9 and prefix index 1. All three reads succeed and the stream has no error to record, so Load returns S_OK for a damaged unit.

The cause is that the order exists only as the sequence of statements in two separate functions. A better comment would not change that. I want the order to be code that both directions execute, so that reordering or extending the record affects reading and writing together.

I put the order into one function template, MoveRecord, which takes the stream, the prefix record and the name, and moves prefixIndex, the name and unitKind in that sequence. Its template argument is a small class that knows the direction. RecordReader takes fields out of the stream and RecordWriter puts them in. Both offer Move for an integer and for a TarnString, so the field list compiles against either one.

A simpler shape would be one function with a boolean that says whether it is loading, but then each field would need a branch with a read on one side and a write on the other. That again gives two descriptions of the record, only closer together. A table of member pointers does not fit well either, because the fields have two types and live in two objects, prefix_ and name_. With overloads of Move, the compiler picks the right stream call from the field's type.

The most delicate thing to keep is what a failing Load leaves behind. Today each field is taken as soon as it is read, and the comment at the top of the try block says so. RecordReader::Move therefore assigns to the field it is given directly after its own read succeeds. It does not collect values to be stored at the end.

Take an entry holding index 1, no name and kind 0, and a stream that delivers 9 and then fails on the string. Under the present code the entry ends with index 9, no name and kind 0, and Load returns E_FAIL. Under the new code the first Move stores 9, the second returns false, the condition in MoveRecord stops before the third, and the result is the same E_FAIL with the same entry state.

Making Load all-or-nothing is tempting while I am here, but it would be a different change. The present comment states the partial result deliberately, and a caller or a test may depend on it. This work is about where the order is written down, so I leave that behaviour alone.

The string read needs the same care as before. The stream may hand over a reference even when ReadString reports a failure, so the pointer has to be adopted into a TarnString before the status is examined. The string overload of RecordReader::Move keeps exactly that sequence, and the adopted text is released when the function returns false. The reason stays as a comment beside the code, because someone tidying up could easily move the status test first and leak the reference.

Exceptions are the next point. AdoptHost can probably throw, since taking over a foreign string copies its text. For that reason I leave the reader's Move functions and MoveRecord without noexcept, and Load keeps its try block and its HResultFromCaught handler. The writer only passes an integer or a borrowed interface pointer to the stream, so its two functions are noexcept, and Save needs no handler, as today.

Statuses come out unchanged as well. Move returns a bool because Load and Save already discard the stream's specific failure code and answer E_FAIL for any failed read or write. When all three fields have moved, MoveRecord returns StreamResult, so an error that the stream records without reporting it from a single call still turns into E_FAIL. The null checks on the stream remain at the top of both methods and give E_INVALIDARG before MoveRecord is reached.

The values in the stream are the same too. For index 9, name V and kind 1, Save makes the calls WriteInt with 9, WriteString with the name's interface, and WriteInt with 1, both before and after. No version number or extra field appears, so streams saved earlier load as they do now. The comment above MoveRecord says that saved streams depend on the order, because a single place to edit also makes the order easier to change carelessly.

MoveRecord takes its prefix and name as non-const references, because the reader has to assign through them. Save is a non-const member, so it can pass prefix_ and name_ directly. The writer's Move takes the integer by value and the string by const reference, so saving cannot alter the entry. Separate const and non-const versions of the record would bring back the duplication I am trying to remove. The helpers belong in the unnamed namespace, since no other file needs them, and the file comment has to name MoveRecord as the home of the order.

For tests, a round trip should use different values for the two integers, such as index 9 and kind 1, because equal values would hide a swap. It should be joined by a check of the order of the raw stream calls, since a round trip alone would still pass if both directions changed together. Beyond that I would pin a stream that fails at each of the three reads, checking the entry's fields after each failure, and one whose reads all succeed while GetStatus reports an error. A string read that fails but still hands over a reference is worth a case of its own, with the reference count checked afterwards.

@@ -2,7 +2,7 @@
  * Implements the host's unit object. An entry holds a prefix record and a name, answers the host's
  * getters and setters, clones itself, and formats values by rebuilding itself as a UnitInfo for
  * Tarn::FormatValue. Load and Save move the three fields through an object stream in one fixed
- * order (prefix index, name, unit kind), so the two must change together. Every host-facing method
+ * order (prefix index, name, unit kind), which MoveRecord states for both. Every host-facing method
  * checks its out pointer first and turns a thrown exception into an HRESULT. ReadUnit and IsNoUnit
  * work on any host unit through its interface alone.
  */
@@ -25,10 +25,69 @@
   return code;
 }
 
+// Moves the fields of a record out of a stream. A field is assigned as soon as its own read has
+// succeeded and keeps its value when that read fails. Each Move tells whether the read succeeded.
+class RecordReader {
+public:
+  explicit RecordReader(Host::IObjectStream* stream) noexcept : stream_(stream) {}
+
+  bool Move(std::int32_t& field) {
+    std::int32_t value = 0;
+    if (FAILED(stream_->ReadInt(&value)))
+      return false;
+    field = value;
+    return true;
+  }
+
+  bool Move(TarnString& field) {
+    ITarnString* read = nullptr;
+    const HRESULT status = stream_->ReadString(&read);
+    // Adopted before the status is tested, so any string reference the stream gave is released
+    // even when the read failed.
+    TarnString text = TarnString::AdoptHost(read);
+    if (FAILED(status))
+      return false;
+    field = std::move(text);
+    return true;
+  }
+
+private:
+  Host::IObjectStream* stream_;
+};
+
+// Moves the fields of a record into a stream; the counterpart of RecordReader, with the same
+// operations. Each Move tells whether the write succeeded.
+class RecordWriter {
+public:
+  explicit RecordWriter(Host::IObjectStream* stream) noexcept : stream_(stream) {}
+
+  bool Move(std::int32_t field) noexcept { return SUCCEEDED(stream_->WriteInt(field)); }
+
+  // The stream borrows the string for the call.
+  bool Move(const TarnString& field) noexcept {
+    return SUCCEEDED(stream_->WriteString(field.get()));
+  }
+
+private:
+  Host::IObjectStream* stream_;
+};
+
 // Checks the stream's overall status, so an error the stream records but no single read or write
 // returned still fails Load or Save.
 HRESULT StreamResult(Host::IObjectStream* stream) noexcept {
   return SUCCEEDED(stream->GetStatus()) ? S_OK : E_FAIL;
+}
+
+// The entry's record: its fields in stored order, listed here for both directions. `Fields` is
+// RecordReader for Load and RecordWriter for Save. Saved streams depend on this order. The first
+// field that fails ends the record with E_FAIL; after the last one the stream's own status decides
+// the result.
+template <class Fields>
+HRESULT MoveRecord(Host::IObjectStream* stream, UnitPrefixInfo& prefix, TarnString& name) {
+  Fields fields(stream);
+  if (!fields.Move(prefix.prefixIndex) || !fields.Move(name) || !fields.Move(prefix.unitKind))
+    return E_FAIL;
+  return StreamResult(stream);
 }
 
 } // namespace
@@ -137,25 +196,7 @@
     return E_INVALIDARG;
   try {
     // Each field is taken as soon as it is read: a failing stream leaves what came before.
-    std::int32_t prefixIndex = 0;
-    if (FAILED(stream->ReadInt(&prefixIndex)))
-      return E_FAIL;
-    prefix_.prefixIndex = prefixIndex;
-    ITarnString* name = nullptr;
-    const HRESULT nameRead = stream->ReadString(&name);
-    // Adopted before the status is tested, so any string reference the stream gave is released
-    // even when the read failed.
-    TarnString text = TarnString::AdoptHost(name);
-    if (FAILED(nameRead))
-      return E_FAIL;
-    name_ = std::move(text);
-    std::int32_t unitKind = 0;
-    if (FAILED(stream->ReadInt(&unitKind)))
-      return E_FAIL;
-    prefix_.unitKind = unitKind;
-    // Reached only when all three reads succeeded; the stream's own status then decides the
-    // result.
-    return StreamResult(stream);
+    return MoveRecord<RecordReader>(stream, prefix_, name_);
   } catch (...) {
     return HResultFromCaught();
   }
@@ -164,11 +205,9 @@
 HRESULT UnitEntry::Save(Host::IObjectStream* stream) noexcept {
   if (!stream)
     return E_INVALIDARG;
-  // Writes stop at the first failure and run in the same order in which Load reads.
-  if (FAILED(stream->WriteInt(prefix_.prefixIndex)) || FAILED(stream->WriteString(name_.get())) ||
-      FAILED(stream->WriteInt(prefix_.unitKind)))
-    return E_FAIL;
-  return StreamResult(stream);
+  // Writes stop at the first failure. Nothing here throws: the writer only hands the stream an
+  // integer or a borrowed string.
+  return MoveRecord<RecordWriter>(stream, prefix_, name_);
 }
 
 HRESULT UnitEntry::GetClassCode(std::int32_t* code) noexcept {
